CSV text that starts with a UTF-8 byte order mark comes out of parse_csv with the mark glued to the first field of the first record, so a first column looked up by its header name is missed. Treat a single mark at the very start as no part of the data: the first field should hold only its own text, and a mark alone should not produce a record.

parse_csv takes the text as it arrives and goes straight to setting up rows, row and field. The description at the top of the code says that it walks the text character by character, with one flag that decides whether commas and line ends are data or separators. A byte order mark is neither a comma nor a line end, so its three bytes, EF BB BF, are collected as ordinary field content. The mark is invisible in most viewers, which makes the resulting header mismatch hard to recognise.

Take the input "\xEF\xBB\xBFDate,Rate\n2024-01-02,5.25\n". At present the first record is "\xEF\xBB\xBFDate" and "Rate", so its first field is seven bytes long and does not equal "Date". If I step over the mark before the walk, the first record is "Date" and "Rate", and the second record is the same as before. A text that holds only the mark gives one record with one three-byte field today, and gives no records afterwards. The same applies to a mark followed directly by a line end: that first line becomes a blank line, and blank lines are skipped by the contract of parse_csv.

I considered removing the mark in drop_invalid_utf8, because some callers already clean the response body with it. However, its contract is to remove bytes that are not part of a well-formed UTF-8 sequence, and the mark is well-formed, so removing it there would break that contract. It would also change the text that the JSON path receives, and it would not help anyone who calls parse_csv on text that has not been cleaned. Leaving the job to each caller is no better, since the COT sources and the policy rates all go through parse_csv and would each need the same check. Whether any of them already strips the mark still has to be checked, but a second check would simply find nothing to remove.

The check belongs in a small helper in an unnamed namespace, which takes and returns a std::string_view, so no text is copied. It compares the first three bytes using substr with a start of 0, which is safe for an empty or shorter text because substr clamps the length. Only a complete mark at offset 0 is skipped. The same bytes later in the text remain data, and so does a second mark directly after the first, because the helper removes one at most. The signature of parse_csv stays as it is, and the opening description needs to mention the new step.

A test should pin down the header example above, the same header with its first field in quotes, and a text consisting of the mark alone. It should also cover a mark inside a later field, which must be kept, and a text holding only the first two bytes of the mark, which must still come back as a field.

@@ -1,7 +1,8 @@
 /*
- * Turns downloaded text into usable values. parse_csv walks the text once, character by character,
- * collecting a field, then a row, with one flag that decides whether commas and line ends are data
- * or separators. drop_invalid_utf8 and parse_decimal are independent of it and hold no state.
+ * Turns downloaded text into usable values. parse_csv steps over a leading byte order mark, then
+ * walks the text once, character by character, collecting a field, then a row, with one flag that
+ * decides whether commas and line ends are data or separators. drop_invalid_utf8 and parse_decimal
+ * are independent of it and hold no state.
  */
 #include "sources/csv.hpp"
 
@@ -10,7 +11,28 @@
 
 namespace orvanta::sources {
 
+namespace {
+
+// U+FEFF in UTF-8. At the start of a text it only marks the encoding; it is well-formed UTF-8, so
+// drop_invalid_utf8 keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one byte order mark at its very start. The same bytes anywhere else are data and
+// stay, and so does an incomplete mark.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  // substr clamps its length, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<CsvRow> parse_csv(std::string_view text) {
+  // Otherwise the mark would become part of the first field, and a header name there would not
+  // match; a first line holding only the mark would count as a record.
+  text = skip_byte_order_mark(text);
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string field;
